The fixpack tests spell out the same things several times. The opening fields of a service image are written in two places, the lookup of a recorded fixpack number is repeated with its casts, and the failure test keeps recomputing the number ahead of the running level. Please state each of these once, so that the failure test reads as its scenario. The bytes written and every check must stay as they are.

The fixture's `service` builds a type 2 image from a name, the eight-byte `version_`, a fixpack number and a trailing "later" item. The failure test needs one image that `service` cannot produce, with mask 0x27 and an empty path between the version and the number. It therefore starts again from a bare `RecordImage` and repeats the type, the name and the version. The same test then calls `ossGetServiceInfo` twice through a `const_cast`, sharing one `info` between the calls, and writes `running_ + 1` in five places, one of them with the cast in a different position. None of this is wrong, but a reader has to compare the pieces to see that only the empty path matters.

I want a small fixture function, `begun`, that returns the image up to the version and leaves the remaining fields to its caller. Giving `service` an optional path would be the other obvious way. However, the refused image also differs in its mask, in its missing bits, which are 0, and in having no "later" item, so `service` would need several switches for a single caller. `begun` takes the mask and the missing bits, and both callers add their own items. It returns a `RecordImage` by value, because `text` and `number` return a reference to the object they are called on, and here that object is a temporary.

For the lookup, `recorded` takes the service name as a `std::string` by value. Its `data()` gives the `char*` that `ossGetServiceInfo` asks for, so the `const_cast` goes away. Each call starts from a zeroed `OSSServiceInfo_t`, so the second answer cannot be confused with what the first lookup left behind. The return code is still expected to be 0, and the name now appears in the message if it is not. The version argument stays 0, which leaves the version open.

Take a running fixpack of 2. Today `service("DAS", running_ + 1)` writes type 2, mask 0x40000023, missing 0x3dc, the name with its terminating zero, the version, the number 3 in four bytes, "later" and a zero checksum. With `begun` the same items follow in the same order. The refused image has mask 0x27, missing 0, "RVN", the version, an empty text and the number 3, both before and after. Casting `ahead` instead of adding 1 after the cast gives the same 3. The final checks still expect 2 for "DAS" and 3 for "RVN".

The order of the failure test has to stay. The same `registry` object goes through the scan failure and then the refused change, and `CloseReg` is checked before any lookup, so I keep one test rather than splitting it. The tests should go on pinning both failure codes, the successful close, the number brought up before the failure and the number left alone after it. No new case is needed, since the behaviour under test is the same.

@@ -13,14 +13,22 @@
         ASSERT_EQ(ossVersionStringToCode(level.versionString, &version_), 0U);
         running_ = static_cast<int>(level.fixpackNumber);
     }
+    // The start of a service's image: its name and the running version. The other fields of the mask are to follow.
+    [[nodiscard]] RecordImage begun(const char* name, unsigned long mask, unsigned long missing = 0) const {
+        return RecordImage(2, mask, missing).text(name).number(version_, 8);
+    }
     // A service of the running version with a field of a later release.
     [[nodiscard]] std::string service(const char* name, int fixpackNumber, unsigned long missing = 0x3dc) const {
-        RecordImage image(2, 0x23 | 1UL << 30, missing);
-        return image.text(name)
-            .number(version_, 8)
+        return begun(name, 0x23 | 1UL << 30, missing)
             .number(static_cast<unsigned int>(fixpackNumber))
             .item("later")
             .end();
+    }
+    // The fixpack number that the registry holds for a service, whatever its version.
+    static int recorded(std::string name) {
+        OSSServiceInfo_t info = {};
+        EXPECT_EQ(ossGetServiceInfo(name.data(), 0, nullptr, &info), 0U) << name;
+        return info.fixpackNumber;
     }
     // How many were brought up, or the code.
     static std::string synchronised(GlobalReg& registry) {
@@ -54,20 +62,17 @@
 }
 
 TEST_F(Fixpack, TheFirstFailureIsReturnedAndNothingStaysOpen) {
+    const int ahead = running_ + 1;
     GlobalReg registry;
-    writeFrames({service("RVN", running_ + 1), RecordImage(2, 1).item(std::string(64, 'x')).end()});
+    writeFrames({service("RVN", ahead), RecordImage(2, 1).item(std::string(64, 'x')).end()});
     EXPECT_EQ(synchronised(registry), "REG_UNPACK_FAILED") << "the scan's own code";
     // The record as it stands is none that could be written: its path is empty.
-    RecordImage refused(2, 0x27);
-    refused.text("RVN").number(version_, 8).text("").number(static_cast<unsigned int>(running_) + 1);
-    writeFrames({service("DAS", running_ + 1), refused.end(), service("RVN", running_ + 1)});
+    const std::string refused = begun("RVN", 0x27).text("").number(static_cast<unsigned int>(ahead)).end();
+    writeFrames({service("DAS", ahead), refused, service("RVN", ahead)});
     EXPECT_EQ(synchronised(registry), "REG_RECORD_REFUSED");
     EXPECT_EQ(registry.CloseReg(REG_OP_READ), 0U);
-    OSSServiceInfo_t info = {};
-    EXPECT_EQ(ossGetServiceInfo(const_cast<char*>("DAS"), 0, nullptr, &info), 0U);
-    EXPECT_EQ(info.fixpackNumber, running_) << "what came before the failure stays";
-    EXPECT_EQ(ossGetServiceInfo(const_cast<char*>("RVN"), 0, nullptr, &info), 0U);
-    EXPECT_EQ(info.fixpackNumber, running_ + 1);
+    EXPECT_EQ(recorded("DAS"), running_) << "what came before the failure stays";
+    EXPECT_EQ(recorded("RVN"), ahead);
 }
 
 }  // namespace
